The main window forgets its place between runs. An operator who keeps Dialtrove beside other programs in a smaller window has to size and move it again after each start, because the window program stores nothing about it. When the program ends normally, by closing the window or by a stop signal, its size and position, or that it was maximized, should be kept in the settings store and applied at the next start. A window whose screen is gone must open on one that exists. With nothing usable stored, start-up stays as it is today.

The window program already has both moments that matter here. `form.EndStartup()` marks the point where start-up is over, and `QApplication::exec()` returns when the program is about to end. Between the two the operator can move and size the main form freely, but nothing in these lines reads its geometry, and nothing after the event loop stores it. The only placement that the file chooses itself is for a start-up delay, after which the form comes back maximized. An operator who prefers a smaller window therefore has to arrange it again in each run.

The value belongs in the settings store behind `gdm.Settings()`. The store is open by the time the form is ready, and the same object is already handed to `ShowAtStart`. I know that `ReadString` returns the default for a missing row and that `UpdateFile` commits, so a new key needs no preparation in the database. A per-user file would also work, but the window belongs to one installation, and its other settings live in this store.

Qt offers `saveGeometry` and `restoreGeometry`, and they would be shorter. They produce a binary block that has to be encoded for a text column, and nobody can read or correct the result by hand. I prefer a plain text under section `MainWindow`, key `placement`: either the word `maximized`, or left, top, width and height separated by blanks. The cost is a small parser and a screen check of my own, and both stay short. The section name is probably unused elsewhere, but that still has to be checked.

The place to restore is directly after `form.EndStartup()`. That call probably changes how the form is shown, and so does the return from the start-up delay. A placement applied earlier could be overwritten by either of them. Applied afterwards, the stored placement has the last word, and the queued setup assistant still opens later, over a window that is already in position.

Capturing the placement after the event loop is tempting because it needs one call in one place. By then the form is closed, however, and a window manager may drop the maximized state of a window that it no longer shows. A form that was maximized could then be recorded as an ordinary window of nearly full-screen size. I therefore take the placement while the form is closing and only write it to the store after the loop.

There are two ways into the end of the program, the `signalFd` notifier and the form's `Closed` signal. Both have to capture the placement. In the notifier's lambda this must happen before `form.CloseForShutdown()`. That call probably emits `Closed` as well, so the second lambda may run for the same shutdown. Capturing only while `stop` is still false makes the first capture the one that counts, and a second stop signal cannot replace it with the state of a hidden window.

A stop signal can also arrive while start-up is still serving events. The form then has its start-up placement, which the operator never chose, and storing it would destroy the good value from the previous run. The object that keeps the placement therefore ignores a capture until a restore has read the store successfully. In that case there is nothing to write after the skipped event loop, and the stored row stays as it was.

Take the stored text `120 80 1280 900` on a single screen of 1920 by 1080. Under the present lines nothing looks at such a value, and the form stays however start-up left it. Under the new lines its maximized flag is cleared and its geometry becomes left 120, top 80, width 1280 and height 900. If the operator closes the program without moving it, the captured text equals the stored one and no write takes place.

Now take `2200 100 1280 900`, saved on a second screen that has since been unplugged, with 1920 by 1040 pixels available on the remaining one. The centre of that rectangle lies on no screen, so the primary screen is used. The size fits and is kept, and centring puts the window at left 320, top 70. I centre it rather than push it into a corner because the geometry excludes the frame, and a window placed at top 0 could lose its title bar. That adapted position is what gets stored at the next exit, which I accept: the last placement wins.

If the centre is still on a screen, I keep the position even when an edge hangs over the side, because the operator may have put it there on purpose. Only the size is limited to what the screen has available. That covers a lower resolution on the same monitor. On Wayland the compositor decides the position, so there the size is probably the only part that takes effect.

The text can be missing, damaged or edited by hand. Anything other than `maximized` or exactly four whole numbers with a positive width and height is ignored, and the form keeps its start-up placement. So `120 80 0 900` and `120 80 1280` both behave like an empty value. For a maximized window I store no rectangle. Restoring one would mean un-maximizing and maximizing the form at each start, which would flicker for the operators who never leave the maximized state.

Minimized is not a state worth restoring. If the form is minimized when the stop signal arrives, its geometry or its maximized flag is still recorded, and the next start does not come up minimized because of it. On the way in I change only the maximized and full-screen flags and leave the others alone, so a form that the operator minimizes during start-up stays minimized.

Database errors need care, because the restore and the save both stand inside the large `try` block. An exception that escaped from either would reach the handler for failed start-ups and be shown as one, even at the end of a good run. The placement is a convenience, so both operations catch `std::exception` and pass it to `LiveLog` with the same prefix that the `ShowAtStart` check uses. A failed read also leaves later captures disabled, so an unreadable value is not overwritten. The save has to happen before `application.Shutdown()`, while the settings store is still there, and directly after the loop is early enough.

A test can drive this through the settings store. It should check that a stored rectangle is applied and that a changed one is written after a normal close and after a stop signal. It should also check that malformed text leaves the form alone, and that a stop during start-up leaves the stored text untouched. The case of the missing screen works with any coordinates far outside the test display. The comment at the top of the file describes the end of the run, so it should mention the placement too.

@@ -5,7 +5,9 @@
  * windows, the setup assistant and the start page through link structs of borrowed pointers and
  * lambdas. A signalfd notifier and the form's Closed signal both set one stop flag and quit the
  * event loop. The normal path and the failure path tear down in the same order: child windows,
- * then start page, then module windows, then application.Shutdown().
+ * then start page, then module windows, then application.Shutdown(). The main window's placement
+ * is read from the settings store once start-up is over, taken when the program is told to end,
+ * and written back on the normal path before the tear-down.
  */
 #include "app/ui/WindowProgram.h"
 
@@ -14,10 +16,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AccessLevel.h"
 #include "app/Application.h"
@@ -66,6 +73,99 @@
   runtime::TIBIniFile& settings_;
 };
 
+// The main window's placement in the settings store: the word "maximized", or the left, top, width
+// and height of the window without its frame, separated by blanks.
+constexpr const char* kPlacementSection = "MainWindow";
+constexpr const char* kPlacementKey = "placement";
+constexpr const char* kMaximizedText = "maximized";
+
+// The form's present placement as it is stored.
+std::string PlacementText(const TMainForm& form) {
+  if (form.isMaximized() || form.isFullScreen()) return kMaximizedText;
+  const QRect bounds = form.geometry();
+  return std::to_string(bounds.left()) + " " + std::to_string(bounds.top()) + " " +
+         std::to_string(bounds.width()) + " " + std::to_string(bounds.height());
+}
+
+// The stored bounds; nothing unless the text is exactly four whole numbers with a positive width
+// and height.
+std::optional<QRect> ReadBounds(const std::string& text) {
+  std::istringstream in(text);
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!(in >> left >> top >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return QRect(left, top, width, height);
+}
+
+// Keeps the position while the centre of the bounds is on a screen; otherwise centres them on the
+// primary screen. The size never exceeds what that screen has available.
+QRect FitToScreen(const QRect& bounds) {
+  const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+  const bool found = screen != nullptr;
+  if (!found) screen = QGuiApplication::primaryScreen();
+  if (!screen) return bounds;
+  const QRect available = screen->availableGeometry();
+  QRect fitted(bounds.topLeft(), bounds.size().boundedTo(available.size()));
+  if (!found) fitted.moveCenter(available.center());
+  return fitted;
+}
+
+// Carries the main form's placement from one run to the next. A database error only costs the
+// placement: it is logged and goes no further.
+class TPlacementKeeper final {
+ public:
+  TPlacementKeeper(TMainForm& form, runtime::TOperatorMessages& messages)
+      : form_(form), messages_(messages) {}
+
+  // Applies the stored placement; without a usable one the form stays as it is.
+  void Restore(runtime::TIBIniFile& settings) {
+    try {
+      stored_ = settings.ReadString(kPlacementSection, kPlacementKey, "");
+      ready_ = true;
+    } catch (const std::exception& error) {
+      Report(error);
+      return;
+    }
+    // Only these two flags change, so a form minimized meanwhile stays minimized.
+    if (stored_ == kMaximizedText) {
+      form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
+    } else if (const std::optional<QRect> bounds = ReadBounds(stored_)) {
+      form_.setWindowState(form_.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      form_.setGeometry(FitToScreen(*bounds));
+    }
+  }
+
+  // Takes the placement while the form is still open. Before Restore the form has only its
+  // start-up placement, which must not replace the stored one.
+  void Remember() {
+    if (ready_) last_ = PlacementText(form_);
+  }
+
+  // Writes the placement taken last, when there is one and it differs from the stored one.
+  void Save(runtime::TIBIniFile& settings) {
+    if (last_.empty() || last_ == stored_) return;
+    try {
+      settings.WriteString(kPlacementSection, kPlacementKey, last_);
+      settings.UpdateFile();
+      stored_ = last_;
+    } catch (const std::exception& error) {
+      Report(error);
+    }
+  }
+
+ private:
+  void Report(const std::exception& error) {
+    messages_.LiveLog(std::string("Database error with message:\r\n") + error.what());
+  }
+
+  TMainForm& form_;
+  runtime::TOperatorMessages& messages_;
+  std::string stored_;
+  std::string last_;
+  bool ready_ = false;
+};
+
 // Lets the application minimize the main form during a start-up delay and bring it back maximized
 // once the delay is over.
 class TStartupWindow final : public IStartupWindow {
@@ -143,6 +243,7 @@
   // program cleanly whatever the access level: the close rules are for a
   // person at the window. Quitting also ends any open modal loop.
   bool stop = false;
+  TPlacementKeeper placement(form, messages);
   // signalFd is a signalfd: the lambda reads whole siginfo records until a read returns less than
   // one, so the same signals do not wake the notifier again. It then closes the form for shutdown
   // and quits the loop.
@@ -151,6 +252,8 @@
     signalfd_siginfo info{};
     while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
+    // Taken before the form closes, and only by whichever of the two handlers runs first.
+    if (!stop) placement.Remember();
     // stop is checked before the event loop is entered, so a signal or close that arrives while
     // start-up serves events keeps the loop from starting at all.
     stop = true;
@@ -158,6 +261,7 @@
     QCoreApplication::quit();
   });
   QObject::connect(&form, &TMainForm::Closed, &form, [&] {
+    if (!stop) placement.Remember();
     stop = true;
     QCoreApplication::quit();
   });
@@ -311,6 +415,8 @@
       startPage->SetAccess(form.Access());
 
       form.EndStartup();
+      // After EndStartup, so that nothing in the start-up overrides the operator's placement.
+      placement.Restore(gdm.Settings());
       bool firstStart = false;
       // A database error while deciding whether to show the assistant is only logged; the
       // assistant then stays closed and the program runs on.
@@ -324,6 +430,8 @@
       // shown main window.
       if (firstStart) QTimer::singleShot(0, &form, [&] { runAssistant(&form, true); });
       if (!stop) QApplication::exec();
+      // While the settings store is still there; it goes with the modules.
+      placement.Save(gdm.Settings());
       // The child windows are closed with the main window; the hooks go
       // before the modules they point into.
       form.CloseChildWindows();
